The search and search-then-steer benchmarks only ever time the T-shaped piece, so they say nothing about the other six shapes. A slow search for one of those would go unnoticed. I want both measured for every one of the seven shapes on the empty, mid-game and nearly full fields, with the shape number visible in the benchmark name. The search and search-then-steer results should also report how many placements of the piece fit, so that differences in time can be interpreted. The existing benchmarks must keep their names and keep timing the T-shaped piece.

The cause is a single literal. `MakePlayer` fills the field from the rows it is given and then calls `player.CurPiece.SetPiece(6)`, so every player built here holds shape 6, the T-shaped piece. `Search` and `SteerWithSearch` accept rows but have no way to ask for another shape. The field can be varied from the registrations, and the piece cannot.

That matters because the search works on the piece as much as on the field. `RateMoves` tries 80 slots, 20 column offsets with four turns each, and leaves a slot empty when the piece does not fit there. A slot that fits probably costs much more than one that is rejected, since the piece has to be dropped and the result rated. A shape with a different outline fits in a different set of slots, particularly when the stack is high, so one shape is a thin basis for judging the search.

I give `MakePlayer` a second parameter for the shape number, defaulting to the T-shaped piece, and pass it on to `SetPiece`. `Search` and `SteerWithSearch` get the same parameter with the same default. The literal 6 becomes the named constant `TShapedPiece`, because three defaults now depend on it, and `NumPieces` holds the count of seven. The header for pieces documents the valid numbers as 0 to 6, so the range is settled.

The obvious alternative is to make `Search` read the shape from `state.range(0)` and give every registration an argument. I reject that because it would rename the present benchmarks: `Search/midgame` would turn into `Search/midgame/piece:6`, and anyone filtering by name or comparing with saved results would lose the match. Instead, two thin functions, `SearchPiece` and `SteerWithSearchPiece`, read the argument and forward to the existing bodies. The timed loops stay in one place, and the old registrations compile as they stand, since `BENCHMARK_CAPTURE` simply forwards its extra arguments and the default fills in the rest.

A second alternative is to write out one capture per shape, passing the number as an extra captured argument. That works with the new parameter too, but it needs 21 registrations for each of the two functions and hides the number inside a hand-written case name. `DenseRange(0, NumPieces - 1)` with `ArgName("piece")` does the same in one line per field, and the library puts the number into the name itself.

Two inputs show the effect. `Search/midgame` calls `Search` with `MidGameRows` alone; today that leads to `SetPiece(6)`, and afterwards the default also gives `SetPiece(6)`, so it times the same work under the same name. For shape 0 on the same field there is no registration at all today. Afterwards `SearchPiece/midgame/piece:0` gets 0 from `state.range(0)`, builds the player with `SetPiece(0)` and runs the same loop around `ChooseMove`.

Times for seven shapes invite the question of why they differ, so I also report the number of placements that fit. `ReportPlacements` calls `RateMoves` once on a fresh `Rating` array and counts the slots whose `Rotation` is not -1. I test `Rotation` rather than `X`, because the header says that an `X` of -1 is a real column offset for some pieces. Turns that look alike are counted separately, which is right here: the search rates each of them, so each of them costs time. The result goes into a counter named `placements`, and since it is reported from the shared bodies, the existing search benchmarks show it as well.

The extra `RateMoves` call must not leak into the measurement. I place it after the `for (auto _ : state)` loop, where the library has already stopped the timer, and before `closegraph`, so it runs under the same graphics state as the search. It takes the player by const reference and writes only to the array it is handed, so I expect it to leave the steering target alone. `SteerWithSearch` sets `DesiredX` to 777 at the start of each iteration anyway, so a target left over from another shape cannot suppress the search.

One point remains to be checked. The spawn position comes from the `CPlayer` constructor, and replacing the shape afterwards probably leaves that position as it is. For `Search` this should hardly matter, as the placements are dropped from the top row at every offset. For `SteerWithSearch` it could at most influence which command is returned, a small share of the work next to a full search. I register the new cases after all the existing ones, so the order in which the present benchmarks run is unchanged.

There is no assertion to add in a benchmark program, but a short run can confirm the outcome. The listing should contain the seven old names plus 42 new ones, from two functions, three fields and seven shapes. On the same field, `Search` and `SearchPiece` with `piece:6` should report the same `placements` value, since both build the same player. Each value should lie between 0 and 80, and the steering variant should agree with the search variant for the same shape and field.

@@ -32,42 +32,73 @@
 };
 // clang-format on
 
+// Shape numbers run from 0 to NumPieces - 1.
+const int NumPieces = 7;
+const int TShapedPiece = 6;
+
 // A player whose field holds the given rows and whose falling piece is the
-// T-shaped piece at its spawn place.
-CPlayer MakePlayer(const char* const* rows) {
+// given shape, the T-shaped piece unless told otherwise, at its spawn place.
+CPlayer MakePlayer(const char* const* rows, int piece = TShapedPiece) {
     CPlayer player(310, 50);
     for (int y = 0; y < MaxFieldY; y++) {
         for (int x = 0; x < MaxFieldX; x++) {
             player.PlayField.Field[x][y] = rows[y][x] == '#' ? 8 : 0;
         }
     }
-    player.CurPiece.SetPiece(6);
+    player.CurPiece.SetPiece(piece);
     return player;
 }
 
-void Search(benchmark::State& state, const char* const* rows) {
+// Reports how many placements of the falling piece fit, and so are rated by
+// one search: it differs with piece and field and helps to explain the time.
+// Turns that look alike count separately, as the search rates each of them.
+void ReportPlacements(benchmark::State& state, const CPlayer& player) {
+    PosMove Rating[NumMoves];
+    RateMoves(player, Rating);
+    int placements = 0;
+    for (const PosMove& move : Rating) {
+        if (move.Rotation != -1) {
+            placements++;
+        }
+    }
+    state.counters["placements"] = placements;
+}
+
+void Search(benchmark::State& state, const char* const* rows, int piece = TShapedPiece) {
     platform::HeadlessTwin twin;
     int d = DETECT, m = 0;
     initgraph(&d, &m, "");
-    const CPlayer player = MakePlayer(rows);
+    const CPlayer player = MakePlayer(rows, piece);
     for (auto _ : state) {
         ChooseMove(player);
         benchmark::DoNotOptimize(DesiredX);
     }
+    ReportPlacements(state, player);
     closegraph();
 }
 
+// Search for the shape whose number is the benchmark's argument.
+void SearchPiece(benchmark::State& state, const char* const* rows) {
+    Search(state, rows, static_cast<int>(state.range(0)));
+}
+
 // A call of AI that has to search first, as on the first call for a piece.
-void SteerWithSearch(benchmark::State& state, const char* const* rows) {
+void SteerWithSearch(benchmark::State& state, const char* const* rows, int piece = TShapedPiece) {
     platform::HeadlessTwin twin;
     int d = DETECT, m = 0;
     initgraph(&d, &m, "");
-    const CPlayer player = MakePlayer(rows);
+    const CPlayer player = MakePlayer(rows, piece);
     for (auto _ : state) {
         DesiredX = 777;
         benchmark::DoNotOptimize(AI(player));
     }
+    ReportPlacements(state, player);
     closegraph();
+}
+
+// SteerWithSearch for the shape whose number is the benchmark's argument.
+void SteerWithSearchPiece(benchmark::State& state, const char* const* rows) {
+    SteerWithSearch(state, rows, static_cast<int>(state.range(0)));
 }
 
 // A call of AI with its target held: the steering alone.
@@ -94,3 +125,11 @@
 BENCHMARK_CAPTURE(SteerWithSearch, midgame, MidGameRows);
 BENCHMARK_CAPTURE(SteerWithSearch, nearlyfull, NearlyFullRows);
 BENCHMARK_CAPTURE(SteerHeld, midgame, MidGameRows);
+
+// Every shape on every field, to show how the times depend on the piece.
+BENCHMARK_CAPTURE(SearchPiece, empty, EmptyRows)->ArgName("piece")->DenseRange(0, NumPieces - 1);
+BENCHMARK_CAPTURE(SearchPiece, midgame, MidGameRows)->ArgName("piece")->DenseRange(0, NumPieces - 1);
+BENCHMARK_CAPTURE(SearchPiece, nearlyfull, NearlyFullRows)->ArgName("piece")->DenseRange(0, NumPieces - 1);
+BENCHMARK_CAPTURE(SteerWithSearchPiece, empty, EmptyRows)->ArgName("piece")->DenseRange(0, NumPieces - 1);
+BENCHMARK_CAPTURE(SteerWithSearchPiece, midgame, MidGameRows)->ArgName("piece")->DenseRange(0, NumPieces - 1);
+BENCHMARK_CAPTURE(SteerWithSearchPiece, nearlyfull, NearlyFullRows)->ArgName("piece")->DenseRange(0, NumPieces - 1);
